When a wait runs out of time, the programs that the timed-out program started can outlive it. After `runAndWait` only the program itself is stopped, so its helpers keep running. After `AdoptedPrograms::wait` a helper that ignores SIGTERM survives if its parent ends promptly. Both waits should end the program together with the programs still running under it: ask first, then kill what remains after the existing three-second grace, without hitting an unrelated program that has taken over a process id. The caller's windows should stay responsive during that grace. Error codes and texts stay as they are.

The two timed waits end a program in different ways, and neither does the whole job. In `runAndWait`, an expired deadline leads to `process.terminate()`, a wait of up to `kTerminateGraceMs`, and then `process.kill()`. All three concern the one process that `QProcess` started. Whatever that process started itself receives no signal from this code.

Take a shell run with `-c "sleep 60; true"` and a timeout of 200 ms. At the deadline the shell gets SIGTERM and ends, `waitForFinished` returns true, and the caller receives `TimedOut` with a text saying the program was stopped. The `sleep` is still there and can run for the rest of its minute. For a real helper, that means work going on after the caller has been told it is over.

`endAdopted` does better, because it collects the family with `familyOf` and sends SIGTERM to all of it. However, its loop watches only `child`. As soon as `waitpid` reports that `child` has ended, the loop stops, and the SIGKILL inside it is never sent. The final `waitpid` calls with `WNOHANG` reap family members that have already ended, but do nothing to one that still runs.

Suppose the child is process 400, which exits on SIGTERM, and its helper is process 401, which ignores SIGTERM. Today both are signalled, 400 ends, the loop finishes, and `waitpid(401, ..., WNOHANG)` returns 0 while 401 runs on. `AdoptedPrograms` promises that a child still running at the deadline is ended with the programs it started, killed after a grace if need be, so this result falls short of the contract.

There is a second weakness in the same function. The family is a list of bare process ids taken once, before SIGTERM, and the same list is used for SIGKILL after the grace of 3000 ms. A member may have ended by then and its id may belong to some other program. A program that the family starts during the grace is also absent from the list.

So the family has to be followed over time, which is what the new `ProgramFamily` class does. Each look reads the process table afresh, keeps the entries that match known members, and adds the programs started under them since. A member is recognised by its process id together with its start time, so a reused id no longer matches. It also stays a member when its parent goes first and the system gives it another one, which is the case of process 401 above.

The start time comes from the `stat` line that `processes()` already reads. It is field 22 in the kernel's numbering, and the split begins at field 3, so its index is 19. The size check therefore has to ask for more than 19 fields instead of 2, which a Linux `stat` line satisfies. The state at index 0 shows whether a program has ended and is merely waiting to be reaped. Without that check, a zombie would look like a running program and use up the whole grace for nothing.

With the example of 400 and 401, the new code sends SIGTERM to both and keeps looking. Process 400 becomes a zombie and counts as ended, while 401 still counts as running. After 3000 ms only 401 receives SIGKILL. In the shell example, the shell and its `sleep` both receive SIGTERM at the deadline, and the wait usually ends after a look or two.

I considered putting the program into its own process group and signalling the group. That does not help an adopted program, which some other launcher started, and it would change how a waited-for program relates to the caller's terminal. Following parent ids is already how this code defines a family, and it works for both waits. It has one limit: a program whose parent starts it and ends between two looks is not found. With about 20 ms between looks that is a narrow case, and I accept it.

A program first found during the grace is not sent SIGTERM separately. It may well be the cleanup that a SIGTERM handler has just started, so it gets what is left of the grace and is killed only if it still runs then. After SIGKILL the code waits at most 1000 ms for the family to disappear, because a program that cannot be signalled, such as one running as root, must not hold up the wait for its helpers indefinitely.

Reaping needs care, because the two roots have different owners. The program in `runAndWait` belongs to `QProcess`, so `endFamily` must not call `waitpid` on it, and `reapStarted` skips the root. The existing `kill()` and unlimited `waitForFinished` stay as the last resort there. In `endAdopted`, a `waitpid` that returns 0 proves the child is still ours and running, so the direct SIGKILL before the blocking wait cannot reach a stranger.

One case matters for safety: `processId()` returns 0 if the process finishes while a `notice` callback is handling events. Passing 0 to `kill` would signal the caller's own process group, and the old `familyOf(0)` would start its search from the system's first processes. The new class takes its root only from an entry found in the process table, where no process has id 0. The family is then empty and nothing is signalled.

The grace currently blocks the caller's windows in both waits, for up to 3000 ms. Since a stubborn helper can now make the grace run its full length, that would be felt more often. The pause between looks therefore handles events when `handleEvents` is set, and `AdoptedPrograms::wait` uses the same helper for its ordinary polling. Callers can notice that a timed-out wait may return later than before if a helper is slow to end. Whether any caller of `runAndWait` sets a timeout and relies on a helper outliving it still has to be checked, though a helper that has already detached from the program is not part of the family.

Tests should pin down both waits. One runs a shell under `runAndWait` with a short timeout and a background helper, then checks that the result is `TimedOut` and that the helper's process id no longer runs. Another adopts a shell that exits on SIGTERM while its helper ignores SIGTERM, and expects the helper to be gone when `wait` returns. A third sets a timer with an application object present and checks that it fires during the grace. Id reuse is hard to provoke reliably, so I would leave that to review.

@@ -29,8 +29,12 @@
 
 // How long a wait blocks before the caller's window events get their turn.
 constexpr int kEventSliceMs = 50;
-// How long a program that ran out of time gets to end before it is killed.
+// How long a program that ran out of time, and those it started, get to end before they are killed.
 constexpr int kTerminateGraceMs = 3000;
+// How long killed programs are waited for; one that may not be signalled never goes.
+constexpr int kKillWaitMs = 1000;
+// Where a program's start time stands in /proc/<pid>/stat, counted from the state behind the name.
+constexpr qsizetype kStartTimeField = 19;
 
 Error processError(ProcessFailure failure, QString text)
 {
@@ -119,6 +123,8 @@
     qint64 pid = 0;
     qint64 parent = 0;
     QByteArray name; // as the kernel keeps it: its first 15 bytes
+    bool ended = false; // ended, but not yet waited for by its parent
+    quint64 started = 0; // in clock ticks since the system started
 };
 
 QList<ProcessEntry> processes()
@@ -140,53 +146,122 @@
         if (open < 0 || close < open)
             continue;
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() < 2)
+        if (rest.size() <= kStartTimeField)
             continue;
-        found.push_back({pid, rest.at(1).toLongLong(), line.mid(open + 1, close - open - 1)});
+        const bool ended = rest.at(0) == "Z" || rest.at(0) == "X";
+        found.push_back({pid, rest.at(1).toLongLong(), line.mid(open + 1, close - open - 1), ended,
+                         rest.at(kStartTimeField).toULongLong()});
     }
     return found;
 }
 
-// The program and every program it started that still runs under it, the program first.
-QList<pid_t> familyOf(pid_t root)
-{
-    const QList<ProcessEntry> all = processes();
-    QList<pid_t> family{root};
-    for (qsizetype next = 0; next < family.size(); ++next) {
+// The pause between two looks at a program, in which the caller's window events get their turn.
+void pauseBetweenLooks(bool handleEvents)
+{
+    if (handleEvents)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
+    QThread::msleep(20);
+}
+
+// A program and the programs started under it, followed while they end. One of them stays in the
+// family when its parent goes first and the system gives it another; its start time tells it from
+// a later program with the same process id.
+class ProgramFamily {
+public:
+    // Empty when no such program is there.
+    explicit ProgramFamily(qint64 root) : m_root(root)
+    {
+        for (const ProcessEntry &entry : processes()) {
+            if (entry.pid == root)
+                m_members.push_back(entry);
+        }
+        look();
+    }
+
+    void signalRunning(int signal) const
+    {
+        for (const ProcessEntry &member : m_members) {
+            if (!member.ended)
+                ::kill(static_cast<pid_t>(member.pid), signal);
+        }
+    }
+
+    // Whether the whole family ends in that time; returns as soon as it has.
+    bool endsWithin(int milliseconds, bool handleEvents)
+    {
+        const QDeadlineTimer limit(milliseconds);
+        while (std::any_of(m_members.cbegin(), m_members.cend(),
+                           [](const ProcessEntry &member) { return !member.ended; })) {
+            if (limit.hasExpired())
+                return false;
+            pauseBetweenLooks(handleEvents);
+            look();
+        }
+        return true;
+    }
+
+    // Reaps the ended ones that became this process's children; the root is left to its owner.
+    void reapStarted() const
+    {
+        for (const ProcessEntry &member : m_members) {
+            if (member.pid != m_root)
+                ::waitpid(static_cast<pid_t>(member.pid), nullptr, WNOHANG);
+        }
+    }
+
+private:
+    bool isMember(const ProcessEntry &entry) const
+    {
+        return std::any_of(m_members.cbegin(), m_members.cend(), [&entry](const ProcessEntry &member) {
+            return member.pid == entry.pid && member.started == entry.started;
+        });
+    }
+
+    // Keeps the members that are still there and adds what was started under them since.
+    void look()
+    {
+        const QList<ProcessEntry> all = processes();
+        QList<ProcessEntry> present;
         for (const ProcessEntry &entry : all) {
-            if (entry.parent == family.at(next))
-                family.push_back(static_cast<pid_t>(entry.pid));
-        }
-    }
-    return family;
-}
-
-void signalAll(const QList<pid_t> &family, int signal)
-{
-    for (const pid_t pid : family)
-        ::kill(pid, signal);
-}
-
-// Ends an adopted child that ran out of time, with the programs it started, and reaps it: asked
-// to end first, killed after the grace. Those it started are this process's once it has gone
-// (while the adoption lasts), and are reaped when they have ended by then.
-void endAdopted(pid_t child)
-{
-    const QList<pid_t> family = familyOf(child);
-    signalAll(family, SIGTERM);
-    QDeadlineTimer grace(kTerminateGraceMs);
+            if (isMember(entry))
+                present.push_back(entry);
+        }
+        for (qsizetype next = 0; next < present.size(); ++next) {
+            for (const ProcessEntry &entry : all) {
+                if (entry.parent == present.at(next).pid && !isMember(entry))
+                    present.push_back(entry);
+            }
+        }
+        m_members = present;
+    }
+
+    qint64 m_root = 0;
+    QList<ProcessEntry> m_members;
+};
+
+// Ends a program that ran out of time, with the programs started under it: asked to end first,
+// those still running after the grace killed. The program itself is left for its owner to reap.
+void endFamily(qint64 root, bool handleEvents)
+{
+    ProgramFamily family(root);
+    family.signalRunning(SIGTERM);
+    if (!family.endsWithin(kTerminateGraceMs, handleEvents)) {
+        family.signalRunning(SIGKILL);
+        family.endsWithin(kKillWaitMs, handleEvents);
+    }
+    family.reapStarted();
+}
+
+// Ends an adopted child that ran out of time, with the programs it started, and reaps it.
+void endAdopted(pid_t child, bool handleEvents)
+{
+    endFamily(child, handleEvents);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (grace.hasExpired()) {
-            signalAll(family, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        QThread::msleep(20);
-    }
-    for (const pid_t pid : family.mid(1))
-        ::waitpid(pid, &status, WNOHANG);
+    if (::waitpid(child, &status, WNOHANG) != 0)
+        return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool mayHandleEvents()
@@ -236,8 +311,9 @@
             options.notice();
         }
         if (deadline.hasExpired()) {
-            process.terminate();
-            if (!process.waitForFinished(kTerminateGraceMs)) {
+            endFamily(process.processId(), handleEvents);
+            // Has QProcess notice the end and reap the program.
+            if (!process.waitForFinished(0)) {
                 process.kill();
                 process.waitForFinished(-1);
             }
@@ -363,13 +439,11 @@
             return processError(ProcessFailure::NotStarted,
                                 QStringLiteral("Process %1 is no child of this program to wait for.").arg(pid));
         if (ended == 0 && deadline.hasExpired()) {
-            endAdopted(child);
+            endAdopted(child, handleEvents);
             return processError(ProcessFailure::TimedOut,
                                 QStringLiteral("Process %1 did not end in the time allowed and was stopped.").arg(pid));
         }
-        if (handleEvents)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
-        QThread::msleep(20);
+        pauseBetweenLooks(handleEvents);
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
